Running an image through a colour transform does too much work per pixel wherever the image is not opaque. Each translucent pixel whose new alpha is not zero pays for three divisions by its own alpha. Neighbouring pixels usually have the same alpha, yet nothing worked out for one pixel helps the next. Fully transparent pixels that gain alpha are also computed one by one, although they all end up the same. Make the bulk pixel transform cheaper for such images. Every output pixel must stay exactly as it is today, including when input and output are the same buffer.

CPixelTransform exists so that many premultiplied pixels can go through one transform quickly, and for opaque pixels it does that well. When a is 255, Apply does three lookups in opaque_ and ORs in an alpha that is computed once before the loop. Any other pixel with a nonzero new alpha takes a slower path: the channel lambda divides by a to get back to straight colour, looks up straight_, and multiplies by na with rounding.

The costly part of that path is the division by a. The divisor is only known at run time, so the compiler has to emit a real integer division, and the lambda runs three times per pixel. The division by 255 is different, because a constant divisor normally becomes a multiplication and a shift. So the three divisions by a are what I want to remove.

The renderer calls Apply on scan lines of an image, and neighbouring pixels on a line often share their alpha: clear margins, opaque bodies, evenly translucent panels. The present loop ignores this. It extracts a, tests it and looks up alpha_[a] afresh for every translucent pixel, even when the previous pixel had the same value. If I work on runs of equal alpha, everything that depends only on a can be settled once per run.

Within a run of translucent pixels, the divisor is fixed, so I can replace the division by a multiplication with a reciprocal. The reciprocal is 2^24 / a rounded down, plus 1, and the quotient is the product shifted right by 24 bits. That leaves one real division per run instead of three per pixel. Even a run of a single pixel, as on a soft edge, does one such division where it does three today.

The result has to be exactly the same quotient, not a close one. The reciprocal exceeds 2^24 / a by more than 0 and at most 1, so the product overshoots n / a by at most n / 2^24. The floor stays correct as long as that overshoot is below 1 / a, which means n times a must be below 2^24. The largest dividend is 255 * 255 + 127 = 65152 and the largest translucent alpha is 254, and their product is 16548608, below 16777216. I put that condition in a static_assert so that nobody can lower the shift without noticing.

The product needs 64 bits. A malformed premultiplied pixel may have a channel above its alpha, and with a = 1 and a channel of 255 the dividend is 65025 and the reciprocal 16777217, far beyond what 32 bits hold. The present code caps such a quotient at 255 with std::min, and I keep that cap after the shift, so these pixels still index straight_ at 255.

Here is one ordinary pixel, 0x80402010, under a transform that only halves alpha. Today a is 128 and na is 64, and the red channel 64 becomes (64 * 255 + 64) / 128 = 128, then (128 * 64 + 127) / 255 = 32. With the reciprocal, 2^24 / 128 + 1 is 131073, and 16384 * 131073 shifted right by 24 is again 128. Green and blue come back to 64 and 32, so both versions write 0x40201008. Four such pixels in a row take twelve divisions by alpha today and one afterwards.

Source alpha 0 needs its own thought, since there is no reciprocal for it. The present lambda treats the colour as 0 in that case, whatever the colour bits hold, so every pixel of such a run has the same result. If a transform adds 100 to alpha and 50 to red, a transparent pixel gets na = 100 and red (50 * 100 + 127) / 255 = 20, giving 0x64140000. I can compute that value once and write it across the run.

Runs whose new alpha is 0 fit the same branch. Premultiplying by 0 gives 127 / 255, which is 0 in integer arithmetic, so the packed value is 0 for any straight colour, just as today. This also covers opaque pixels that lose all their alpha: the present opaque path reaches 0 through opaque_ entries that are all 0. The branch can therefore come first without changing any output.

The constructor should agree with this visibly. It computes the opaque alpha separately from alpha_, with the same formula at 255. I fill alpha_ first and take opaqueAlpha_ from alpha_[255], so the alpha Apply tests and the one folded into opaque_ come from one place. The rounding expression with + 127 also appears in both the constructor and Apply, and a small shared helper keeps the two from drifting apart.

I considered a table of reciprocals for all alphas, which would avoid even the one division per run. It would be 256 more entries to build and keep in cache, and it gains only where the alpha changes at almost every pixel. Keeping such a table per object would also change the class declaration. Calling ColorXf::ApplyPremultiplied per pixel is no option either, since that does floating-point work for each pixel and CPixelTransform only promises to match it within one level.

Two properties of the loop must survive. A count of 0 must touch nothing, and the outer loop's condition ensures that before the first alpha is read. The buffers may also be the same one, which works today because each pixel is read before its own position is written. The run loop keeps that order: it writes a position and only then looks at the alpha of the next pixel, so a pass in place still reads untransformed input.

The tests already compare this class with ApplyPremultiplied, but a tolerance of one level would not catch a wrong reciprocal. A useful check goes through every alpha from 1 to 254 and every channel value from 0 to 255, and compares against the plain rounded division, capped at 255. Beyond that, I would pin a row that mixes transparent, translucent and opaque runs of length one and more, the same row transformed in place, and a transparent run under a transform that adds alpha. I have no timings yet, so the gain on real images still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Applies colour transforms in double precision to single colours and to premultiplied ARGB32
- * pixels. CPixelTransform precomputes per-channel lookup tables so that many pixels can go through
- * the same transform quickly. Each channel becomes v * mult + add and is clamped by Clamp255 only
+ * pixels. CPixelTransform precomputes per-channel lookup tables and takes the pixels in runs of
+ * equal alpha, so that many of them can go through the same transform quickly. Each channel
+ * becomes v * mult + add and is clamped by Clamp255 only
  * when the result is written. Premultiplied pixels are divided back to straight colour,
  * transformed, and multiplied again by their new alpha. Concat folds a child transform into its
  * parent, so nested clips need only one transform.
@@ -18,11 +19,39 @@
 // Multipliers are 8.8 fixed point: a stored 256 is 1.0 and 128 is 0.5.
 constexpr double kFixed88 = 256.0;
 
+// Dividing by an alpha a is done as a multiplication by 2^24 / a + 1 and a shift by this many
+// bits. That overshoots n / a by at most n / 2^24, so the quotient is exact while n * a < 2^24.
+constexpr int kReciprocalBits = 24;
+// The largest dividend (a channel of 255, plus half the alpha) with the largest translucent alpha.
+static_assert((255 * 255 + 127) * 254 < 1 << kReciprocalBits);
+
 int Clamp255(double value) {
     if (!(value > 0)) return 0;  // NaN too
     if (value >= 255) return 255;
     // Truncates rather than rounds: 254.9 gives 254.
     return static_cast<int>(value);
+}
+
+// A straight channel times alpha, rounded to nearest.
+uint32_t Premultiply(uint32_t straight, uint32_t alpha) { return (straight * alpha + 127) / 255; }
+
+// The premultiplied ARGB32 pixel of a straight colour at the given alpha.
+uint32_t PackPremultiplied(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) {
+    return alpha << 24 | Premultiply(r, alpha) << 16 | Premultiply(g, alpha) << 8 |
+           Premultiply(b, alpha);
+}
+
+// Maps the leading pixels that share the alpha of in[0] and returns how many there were; count
+// is at least 1. No pixel is written before it has been read, so in and out may be equal.
+template <typename MapPixel>
+size_t MapRun(const uint32_t* in, uint32_t* out, size_t count, const MapPixel& map) {
+    const uint32_t a = in[0] >> 24;
+    size_t n = 0;
+    do {
+        out[n] = map(in[n]);
+        ++n;
+    } while (n < count && (in[n] >> 24) == a);
+    return n;
 }
 
 }  // namespace
@@ -80,42 +109,49 @@
 }
 
 CPixelTransform::CPixelTransform(const ColorXf& xf) {
+    for (int a = 0; a < 256; ++a) alpha_[a] = static_cast<uint8_t>(Clamp255(a * xf.mult[3] + xf.add[3]));
     // The alpha every fully opaque source pixel ends up with, shared by all of them.
-    opaqueAlpha_ = static_cast<uint32_t>(Clamp255(255 * xf.mult[3] + xf.add[3]));
+    opaqueAlpha_ = alpha_[255];
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) {
             straight_[c][v] = static_cast<uint8_t>(Clamp255(v * xf.mult[c] + xf.add[c]));
             // Premultiplication by that alpha is folded into the table with rounding, so an opaque
             // pixel needs only three lookups.
-            opaque_[c][v] = static_cast<uint8_t>((straight_[c][v] * opaqueAlpha_ + 127) / 255);
+            opaque_[c][v] = static_cast<uint8_t>(Premultiply(straight_[c][v], opaqueAlpha_));
         }
-    for (int a = 0; a < 256; ++a) alpha_[a] = static_cast<uint8_t>(Clamp255(a * xf.mult[3] + xf.add[3]));
 }
 
 void CPixelTransform::Apply(const uint32_t* in, uint32_t* out, size_t count) const {
-    const uint32_t alpha = opaqueAlpha_ << 24;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = in[i];
-        const uint32_t a = p >> 24;
-        if (a == 255) {
-            out[i] = alpha | uint32_t{opaque_[0][(p >> 16) & 0xFF]} << 16 |
-                     uint32_t{opaque_[1][(p >> 8) & 0xFF]} << 8 | opaque_[2][p & 0xFF];
-            continue;
+    // One run of equal alpha at a time: whatever depends on the alpha alone is settled once.
+    for (size_t i = 0; i < count;) {
+        const uint32_t a = in[i] >> 24;
+        const uint32_t na = alpha_[a];
+        if (a == 0 || na == 0) {
+            // The whole run comes out the same: with a=0 the colour is taken as 0, and with na=0
+            // the pixel is 0 whatever its colour.
+            const uint32_t flat =
+                PackPremultiplied(na, straight_[0][0], straight_[1][0], straight_[2][0]);
+            i += MapRun(in + i, out + i, count - i, [flat](uint32_t) { return flat; });
+        } else if (a == 255) {
+            const uint32_t alpha = opaqueAlpha_ << 24;
+            i += MapRun(in + i, out + i, count - i, [&](uint32_t p) {
+                return alpha | uint32_t{opaque_[0][(p >> 16) & 0xFF]} << 16 |
+                       uint32_t{opaque_[1][(p >> 8) & 0xFF]} << 8 | opaque_[2][p & 0xFF];
+            });
+        } else {
+            // 64 bits wide, since a channel above a small alpha gives a product past 32 bits.
+            const uint64_t reciprocal = (uint32_t{1} << kReciprocalBits) / a + 1;
+            // Divides back to straight colour, rounding to nearest, and looks up its transform:
+            // premultiplied 64 at a=128 gives (16320 + 64) / 128 = 128.
+            const auto channel = [&](int c, uint32_t premultiplied) -> uint32_t {
+                const uint64_t v = ((premultiplied * 255 + a / 2) * reciprocal) >> kReciprocalBits;
+                return straight_[c][std::min<uint64_t>(255, v)];
+            };
+            i += MapRun(in + i, out + i, count - i, [&](uint32_t p) {
+                return PackPremultiplied(na, channel(0, (p >> 16) & 0xFF),
+                                         channel(1, (p >> 8) & 0xFF), channel(2, p & 0xFF));
+            });
         }
-        const uint32_t na = alpha_[a];
-        if (na == 0) {
-            out[i] = 0;
-            continue;
-        }
-        // Back to straight colour first: what the transform works on.
-        const auto channel = [&](int c, uint32_t premultiplied) {
-            // Divides back to straight colour, rounding to nearest: premultiplied 64 at a=128
-            // gives (16320 + 64) / 128 = 128. With a=0 the colour is taken as 0.
-            const uint32_t v = a == 0 ? 0 : std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a);
-            return (uint32_t{straight_[c][v]} * na + 127) / 255;
-        };
-        out[i] = na << 24 | channel(0, (p >> 16) & 0xFF) << 16 | channel(1, (p >> 8) & 0xFF) << 8 |
-                 channel(2, p & 0xFF);
     }
 }
 
